The diamond base of the central docking group gets its fill and outline colours when the CRuzaCentralGroupWnd object is constructed and keeps them for good. If the base colours in SmartDockingParams, the marker style or the visual manager's marker colours change later, an existing window goes on drawing the old ones, and it may show its kept picture in them too. The base should take the colours in force whenever the window is next painted, refreshed or shown from hidden, with no mix of old and new. If the colours have not changed, the kept picture should still be reused.

The constructor works out a face and a border colour, makes two solid brushes from them, and nothing later revisits that choice. The comment above it says so openly: later colour changes do not reach an existing window. Every drawing of the base goes through m_brBaseBackground and m_brBaseBorder, so a window that outlives a change of look keeps its old diamond until the object itself is replaced.

There is a second half to the problem. OnPaint draws nothing when m_bPictureKept is set and CurrentPicture() equals m_keptPicture, and ShowKeptPicture puts a hidden window back on screen on the same condition. The summary being compared does not include the base colours. Making new brushes alone would therefore not be enough, because an equal summary would still let the old pixels stand.

The obvious remedy is to add the two colours to Picture, but that structure is declared in the class header, and I want to keep this change inside the source file. I also don't need extra state. Each brush already records the colour it was made with, and GetLogBrush returns it. Comparing that colour with the one wanted now tells me whether the base is out of date, and no second copy can drift away from the brush.

So I move the colour choice out of the constructor into WantedBaseColors, with the same precedence: a colour set in the parameters first, then white for the background in styles 3 and 4, then the visual manager's colour. RenewBaseBrushes brings both brushes to those colours and reports whether either one changed. AreBaseBrushesCurrent only asks the question. The constructor becomes a single call to RenewBaseBrushes, and a new object starts with the same colours as today.

Take style 1 with both parameter colours at -1 and a visual manager that answers RGB(240, 240, 240) for the face. The constructor makes a background brush of that grey. Now m_clrBaseBackground is set to RGB(200, 220, 255). Today the brush stays grey, and a paint with an equal summary returns without drawing. With the new lines, OnPaint finds 240, 240, 240 in the brush where 200, 220, 255 is wanted, replaces the brush, clears m_bPictureKept and goes on to draw the blue base.

A style change behaves the same way. If both parameter colours stay at -1 and the style goes from 1 to 3, the wanted background becomes RGB(255, 255, 255), while the border is still whatever the visual manager answers. Today the grey background survives the switch. Afterwards the next paint replaces the background brush, and it leaves the border brush alone if the border colour has not moved.

OnPaint needs one more step. The paint that discovers the change may have been asked for only a corner of the window, and drawing just that corner would leave the new colour beside the old one. I therefore call Invalidate(FALSE) before any CPaintDC is built, so that BeginPaint picks up the full client area in this same paint. This happens only when a brush was really replaced, so an ordinary partial paint stays partial and there is no loop of repaints.

In Refresh, the paint path already gets the new colours, because RedrawWindow leads to OnPaint. The alpha path does not go through a paint message. It calls Draw with the two brushes inside UpdateLayeredPicture, so I renew them just before that call. The result of RenewBaseBrushes doesn't matter there, since the layered picture is drawn in full either way.

ShowKeptPicture should only look, not touch. Its FALSE means that the caller shows the window the usual way, and I would rather not have a refusal change brushes or flags on the side. It asks AreBaseBrushesCurrent as the last condition and returns FALSE if the colours differ. The paint that the usual show should bring then renews the brushes. This has a useful side effect: if a colour is changed and set back while the window is hidden, the brushes match again and the kept picture is still right.

Replacing a brush could fail, so the order inside RenewBrush matters. It makes the new brush in a local CBrush first and only then deletes the old handle and attaches the new one. If CreateSolidBrush fails, the old brush stays usable and the function answers FALSE, so OnPaint behaves as it does today instead of drawing with an empty brush. The next paint tries again, because the colours still differ. The CBrush members themselves stay where they are, so a reference obtained from GetBaseBrush or GetBorderBrush remains valid, although a raw handle copied out of one would not survive a renewal.

The change does not make the window watch for new colours. A visible group that receives no paint keeps its current pixels until something repaints or refreshes it. The marker code calls Refresh when a marker's state changes, so a group in active use should catch up quickly. The price is one colour lookup and two brush queries per paint, which is small next to drawing the group. The visual manager is now asked at paint and show time, so if a show ever ran under a different active look than the paint, the result would probably be an extra redraw rather than a wrong picture.

The tests should pin down the colour through GetBaseBrush and GetBorderBrush. Construct the window, change a parameter colour, paint, and expect the new value from GetLogBrush. A companion case should change nothing and confirm that a second paint still skips drawing. For the partial case, change the colour, invalidate only a small rectangle, and check that a pixel of the base outside that rectangle has the new colour as well.

ShowKeptPicture deserves its own pair of cases. After a whole paint and a hide, a changed base colour must give FALSE and leave the window hidden, and putting the colour back must let the call succeed again. For an alpha group, a Refresh after a colour change should produce a layered picture in the new colours, because no paint message would correct it there. Three comments also have to follow the behaviour: the overview at the top, the one above the constructor, which currently states the limitation, and the one on CurrentPicture, which should say why the base colours are absent from it.

@@ -3,8 +3,11 @@
  * surface still holds the right picture. A paint stores a summary of what it drew (size, marker
  * states, colour settings) in m_keptPicture, and m_bPictureKept tells whether that summary can be
  * relied on. OnPaint and ShowKeptPicture compare it with a fresh CurrentPicture(), while creation,
- * a size change and Refresh clear the flag. For an alpha group, Refresh draws through a layered
- * picture instead of through a paint message.
+ * a size change, Refresh and a paint that finds new base colours clear the flag. For an alpha
+ * group, Refresh draws through a layered picture instead of through a paint message.
+ *
+ * The colours of the diamond base are not in the summary. The two brushes carry them, and they are
+ * compared with the colours wanted now before the base is drawn or a kept picture is shown.
  */
 #include "ui/docking/RuzaCentralGroupWnd.h"
 
@@ -15,6 +18,56 @@
 #include "ui/foundation/RuzaMemDC.h"
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/foundation/RuzaVisualManager.h"
+
+namespace {
+
+struct BaseColors {
+    COLORREF background = 0;
+    COLORREF border = 0;
+};
+
+// The colours the diamond base is to have now. A base colour set in the parameters wins over the
+// white of styles 3 and 4, which wins over the visual manager's face colour.
+BaseColors WantedBaseColors() {
+    BaseColors wanted;
+    if (CRuzaVisualManager* look = CRuzaVisualManager::GetInstance())
+        look->GetSmartDockingMarkerColors(wanted.background, wanted.border);
+    const int style = CRuzaSmartDockingParams::GetStyle();
+    if (style == 3 || style == 4) wanted.background = RGB(255, 255, 255);
+    const CRuzaSmartDockingParams& params = SmartDockingParams;
+    if (params.m_clrBaseBackground != (COLORREF)-1) wanted.background = params.m_clrBaseBackground;
+    if (params.m_clrBaseBorder != (COLORREF)-1) wanted.border = params.m_clrBaseBorder;
+    return wanted;
+}
+
+BOOL HasColor(CBrush& brush, COLORREF color) {
+    LOGBRUSH made = {};
+    return brush.GetSafeHandle() != NULL && brush.GetLogBrush(&made) != 0 && made.lbColor == color;
+}
+
+// TRUE when the brush was replaced. The old one stays in use if a new one cannot be made.
+BOOL RenewBrush(CBrush& brush, COLORREF color) {
+    if (HasColor(brush, color)) return FALSE;
+    CBrush fresh;
+    if (!fresh.CreateSolidBrush(color)) return FALSE;
+    brush.DeleteObject();
+    return brush.Attach(fresh.Detach());
+}
+
+BOOL AreBaseBrushesCurrent(CBrush& background, CBrush& border) {
+    const BaseColors wanted = WantedBaseColors();
+    return HasColor(background, wanted.background) && HasColor(border, wanted.border);
+}
+
+// TRUE when at least one of the brushes was replaced.
+BOOL RenewBaseBrushes(CBrush& background, CBrush& border) {
+    const BaseColors wanted = WantedBaseColors();
+    const BOOL newBackground = RenewBrush(background, wanted.background);
+    const BOOL newBorder = RenewBrush(border, wanted.border);
+    return newBackground || newBorder;
+}
+
+}  // namespace
 
 RUZA_MARKER_WND_MESSAGE_MAP(CRuzaCentralGroupWnd)
 
@@ -31,17 +84,10 @@
     CWnd::OnWindowPosChanged(pos);
 }
 
-// The brushes are made once, so later colour changes do not reach an existing window. A base
-// colour set in the parameters wins over the white of styles 3 and 4, which wins over the visual
-// manager's face colour.
+// The brushes start in the colours wanted now. A later colour change reaches them when the base is
+// next drawn.
 CRuzaCentralGroupWnd::CRuzaCentralGroupWnd() {
-    COLORREF face = 0, border = 0;
-    if (CRuzaVisualManager* look = CRuzaVisualManager::GetInstance()) look->GetSmartDockingMarkerColors(face, border);
-    const int style = CRuzaSmartDockingParams::GetStyle();
-    if (style == 3 || style == 4) face = RGB(255, 255, 255);
-    const CRuzaSmartDockingParams& params = SmartDockingParams;
-    m_brBaseBackground.CreateSolidBrush(params.m_clrBaseBackground != (COLORREF)-1 ? params.m_clrBaseBackground : face);
-    m_brBaseBorder.CreateSolidBrush(params.m_clrBaseBorder != (COLORREF)-1 ? params.m_clrBaseBorder : border);
+    RenewBaseBrushes(m_brBaseBackground, m_brBaseBorder);
 }
 
 void CRuzaCentralGroupWnd::Refresh() {
@@ -53,12 +99,15 @@
         RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
         return;
     }
+    // No OnPaint runs on this path to renew them.
+    RenewBaseBrushes(m_brBaseBackground, m_brBaseBorder);
     CRuzaMarkerBmpWnd::UpdateLayeredPicture(*this, 255, [this](CDC& memDC, const CRect& client) {
         m_pCentralGroup->Draw(&memDC, &m_brBaseBackground, &m_brBaseBorder, client);
     });
 }
 
-// The callers check m_pCentralGroup first, because it is used here without a test.
+// The callers check m_pCentralGroup first, because it is used here without a test. They also
+// compare the base colours themselves, which the brushes hold and the summary leaves out.
 CRuzaCentralGroupWnd::Picture CRuzaCentralGroupWnd::CurrentPicture() const {
     Picture picture;
     CRect client;
@@ -81,9 +130,10 @@
 
 BOOL CRuzaCentralGroupWnd::ShowKeptPicture() {
     // FALSE tells the caller to show the window the usual way; a window that is already visible
-    // gets this answer too.
+    // gets this answer too. After a change of the base colours the brushes are left as they are
+    // here, and the paint that follows the usual show renews them.
     if (!m_bPictureKept || m_pCentralGroup == NULL || GetSafeHwnd() == NULL || (GetStyle() & WS_VISIBLE) != 0 ||
-        !(CurrentPicture() == m_keptPicture))
+        !(CurrentPicture() == m_keptPicture) || !AreBaseBrushesCurrent(m_brBaseBackground, m_brBaseBorder))
         return FALSE;
     // Shown as a plain show would show it.
     return SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOREDRAW);
@@ -93,6 +143,12 @@
     if (m_pCentralGroup == NULL) {
         CPaintDC paint(this);
         return;
+    }
+    // With a new base colour the kept picture is out of date, and a partial paint would leave the
+    // old colour next to the new one. Invalidated before BeginPaint, the whole client is drawn now.
+    if (RenewBaseBrushes(m_brBaseBackground, m_brBaseBorder)) {
+        m_bPictureKept = FALSE;
+        Invalidate(FALSE);
     }
     const Picture picture = CurrentPicture();
     if (m_bPictureKept && picture == m_keptPicture) {
